The text dumps of a unit's symbol tables leave out information that the tables carry. The data-type dump gives no byte offset for a structure member, no array bounds and no comment, and the symbol dump gives no comment. Anyone checking a tag's address against the PLC program therefore cannot do it from the dumps alone.

Please add a setting, StoreAdsSymbolTableDetails, for the driver or a single port, that appends these values as further columns. A comment must stay within its own cell. Without the setting, both files must stay exactly as they are today.

DumpDataTypes writes six columns for each type and for each direct sub-item: the type's name, the sub-item's name, size, data type, flags and type name. DumpSymbols writes eight columns, ending with the type name. Both stop there, although the packed records hold more. A DataTypeEntry also has an offset, a list of array dimensions and a comment, and a SymbolEntry also has a comment.

The missing offset hurts most. A symbol line gives group and offset, so the address of a whole structure can be read from the dump. The address of one member cannot, because the line for that member says how large it is but not where it starts. Adding up the sizes of the members before it is unreliable, since the PLC may put padding between members.

I make the extra columns optional instead of always writing them. The files are tab-separated with a header line, so somebody may already load them into a spreadsheet or compare two of them, and a changed header would disturb that. With the setting absent or 0, each line has to come out byte for byte as it does now. With the setting on, the new columns follow the existing ones, so the position of each old column is the same in both forms.

Giving StoreAdsSymbolTable a second meaning, for example 2 for the long form, looks tempting because no new key would be needed. However, DumpSymbolTables only compares that field with 0, so any non-zero value produces the plain dumps today, and a port configured with 2 would silently get different files. A separate key avoids that. I call it StoreAdsSymbolTableDetails so that it sits next to the setting it extends.

The channel record has fields for its other settings, but that record has a size limit on the 32-bit host and its layout belongs to another file. I therefore read the key with GetChannelInt when a dump is about to be written. That function already applies the driver-wide section first and then the port's own section, so one port can have the details while the others stay plain. Reading it at that moment also means that a changed value counts from the next dump, as far as the host returns the current text of its settings.

The read belongs after the early return in DumpSymbolTables, so a port that writes no dumps does not ask for the key. I read it once and pass the same bool to both functions. Two separate reads could return different values if somebody changes the setting in between, and the pair of files would then disagree about their form.

Comments need care, because they are free text from the PLC program. A tab inside a comment would start another column, and a line break would split one entry over two lines. CommentCell replaces every byte below 0x20 with a space. It goes through uint8_t for the comparison, because bytes from 0x80 up are negative where char is signed and would otherwise be replaced too, which would damage accented letters. I do not treat the names and type names this way, because they belong to the present columns and those must not change.

For array bounds, DimensionsCell writes each dimension as lower and upper index, such as 1..4, and separates several dimensions with commas. The record holds a lower bound and an element count, so the upper index is the lower bound plus the count minus one. I compute it in int64_t, because a signed 32-bit lower bound plus an unsigned 32-bit count does not fit 32 bits in general. A count of 0 with lower bound 0 gives 0..-1, which shows the empty range honestly. A type that is no array gets an empty cell.

Take a sub-item Speeds with size 8, data type 2, flags 8, type name ARRAY [1..4] OF INT, offset 12, one dimension with lower bound 1 and count 4, and a comment made of rpm, a tab and per axis. Today its line is an empty first cell, then Speeds, 8, 2, 8 and the type name, and neither 12 nor the comment appears. With the setting on, the same line continues with 12, then 1..4, then rpm per axis, where the tab has become a space. The line of a type itself leaves the Offset cell empty, because only a sub-item has a place within a parent.

For a symbol, take index 0, name MAIN.nCount, group 16416, offset 4, size 2, data type 2, flags 8 and type INT, with the comment good parts, a carriage return and line feed, and per shift. The present line ends after INT. The new line with the setting on has one more cell, in which two spaces stand for the two line-break characters, so the entry still takes a single line. With the setting off, the newline follows INT directly, as it does now.

The new columns read further into each entry than the present ones, namely the comment and the dimension records. The walk over sub-items already relies on an accepted index, and the index checks that the texts with their terminating zeros and the dimension records lie inside the entry. The helpers therefore need no bounds checks of their own. Nothing else has to change, since the two dump functions are local to this file and DumpSymbolTables keeps its signature for the loaders.

A test should first pin down that both files are identical to today's when the key is absent and when it is 0. With the key set, it should check the two header lines, a member at a non-zero offset, a type whose Offset cell is empty, and an array with two dimensions and a negative lower bound. It should also check a comment with a tab and a line break, counting the lines and cells, and a comment with a byte above 0x7F that has to arrive unchanged. A last case should set the key in one port's section only and confirm that another port still writes the plain form.

@@ -23,6 +23,10 @@
 // from the PLC's symbol version, which is the byte after it. A change to the head or to the table
 // records needs a new number here, or older files would be read with the wrong layout.
 constexpr uint32_t kCacheFileVersion = 1;
+
+// Setting of the driver or of a single port: not 0 adds the detail columns to the text dumps. It
+// is read at each dump and has no effect unless StoreAdsSymbolTable is set as well.
+constexpr const char* kDumpDetailsKey = "StoreAdsSymbolTableDetails";
 
 using FilePtr = std::unique_ptr<FILE, plat::FileCloser>;
 
@@ -229,37 +233,86 @@
     return str;
 }
 
+// A comment as one cell of a dump. It is free text from the PLC program, and a tab or a line break
+// in it would start a new column or line, so each control character becomes a space.
+std::string CommentCell(const char* pszComment)
+{
+    std::string str = pszComment;
+    for (char& c : str)
+        if (uint8_t(c) < 0x20)
+            c = ' ';
+    return str;
+}
+
+// The index range of each array dimension, as in "0..9,1..4"; empty when there is none.
+std::string DimensionsCell(const DataTypeEntry* p)
+{
+    std::string str;
+    const ArrayDimension* pDimension = DataTypeEntryDimensions(p);
+    for (uint32_t i = 0; i < p->arrayDimensions; ++i, ++pDimension) {
+        if (i > 0)
+            str += ',';
+        // In 64 bits, since the lower bound plus the count may not fit 32.
+        int64_t nLower = pDimension->lowerBound;
+        int64_t nUpper = nLower + pDimension->elementCount - 1;
+        str += std::to_string(nLower) + ".." + std::to_string(nUpper);
+    }
+    return str;
+}
+
 // strData is joined without a separator, so it has to end with one itself.
 std::string AdsFolder()
 {
     return g_settings.strData + kDriverName + "\\";
 }
 
+// The detail columns of a type's or sub-item's line, each led by its tab. Only a sub-item has a
+// place within a parent, so the offset stays empty for a type.
+void DumpDataTypeDetails(const DataTypeEntry* p, bool bSubItem, FILE* pFile)
+{
+    std::string strOffset = bSubItem ? std::to_string(p->offset) : std::string();
+    std::fprintf(pFile, "\t%s\t%s\t%s", strOffset.c_str(), DimensionsCell(p).c_str(),
+                 CommentCell(DataTypeEntryComment(p)).c_str());
+}
+
 // Writes a line for each type, then one for each direct sub-item with the first column empty.
-// Sub-items of sub-items are not followed.
-void DumpDataTypes(const CAdsParseSymbols& index, FILE* pFile)
-{
-    std::fputs("DataType\tSubItem\tSize\tDataType\tFlags\tType\n", pFile);
+// Sub-items of sub-items are not followed. The detail columns come last, so the others keep their
+// positions.
+void DumpDataTypes(const CAdsParseSymbols& index, bool bDetails, FILE* pFile)
+{
+    std::fputs("DataType\tSubItem\tSize\tDataType\tFlags\tType", pFile);
+    std::fputs(bDetails ? "\tOffset\tDimensions\tComment\n" : "\n", pFile);
     for (uint32_t i = 0; i < index.GetDataTypeCount(); ++i) {
         const DataTypeEntry* p = index.GetDataTypeEntry(i);
-        std::fprintf(pFile, "%s\t\t%d\t%d\t%d\t%s\n", DataTypeEntryName(p), int(p->size), int(p->dataType), int(p->flags),
+        std::fprintf(pFile, "%s\t\t%d\t%d\t%d\t%s", DataTypeEntryName(p), int(p->size), int(p->dataType), int(p->flags),
                      DataTypeEntryTypeName(p));
+        if (bDetails)
+            DumpDataTypeDetails(p, false, pFile);
+        std::fputc('\n', pFile);
         // The walk trusts the counts and lengths in the entries and has no bounds of its own, so
         // it may only run over tables the index accepted.
         const DataTypeEntry* pSub = DataTypeEntryFirstSubItem(p);
-        for (uint32_t k = 0; k < p->subItemCount; ++k, pSub = DataTypeEntryNextSubItem(pSub))
-            std::fprintf(pFile, "\t%s\t%d\t%d\t%d\t%s\n", DataTypeEntryName(pSub), int(pSub->size), int(pSub->dataType),
+        for (uint32_t k = 0; k < p->subItemCount; ++k, pSub = DataTypeEntryNextSubItem(pSub)) {
+            std::fprintf(pFile, "\t%s\t%d\t%d\t%d\t%s", DataTypeEntryName(pSub), int(pSub->size), int(pSub->dataType),
                          int(pSub->flags), DataTypeEntryTypeName(pSub));
-    }
-}
-
-void DumpSymbols(const CAdsParseSymbols& index, FILE* pFile)
-{
-    std::fputs("\nIndex\tName\tGroup\tOffset\tSize\tDataType\tFlags\tType\n", pFile);
+            if (bDetails)
+                DumpDataTypeDetails(pSub, true, pFile);
+            std::fputc('\n', pFile);
+        }
+    }
+}
+
+void DumpSymbols(const CAdsParseSymbols& index, bool bDetails, FILE* pFile)
+{
+    std::fputs("\nIndex\tName\tGroup\tOffset\tSize\tDataType\tFlags\tType", pFile);
+    std::fputs(bDetails ? "\tComment\n" : "\n", pFile);
     for (uint32_t i = 0; i < index.GetSymbolCount(); ++i) {
         const SymbolEntry* p = index.GetSymbolEntry(i);
-        std::fprintf(pFile, "%d\t%s\t%d\t%d\t%d\t%d\t%d\t%s\n", int(i), SymbolEntryName(p), int(p->indexGroup),
+        std::fprintf(pFile, "%d\t%s\t%d\t%d\t%d\t%d\t%d\t%s", int(i), SymbolEntryName(p), int(p->indexGroup),
                      int(p->indexOffset), int(p->size), int(p->dataType), int(p->flags), SymbolEntryTypeName(p));
+        if (bDetails)
+            std::fprintf(pFile, "\t%s", CommentCell(SymbolEntryComment(p)).c_str());
+        std::fputc('\n', pFile);
     }
 }
 
@@ -366,10 +419,12 @@
     const CAdsParseSymbols* pIndex = pUnit->symbolIndex;
     if (pChannel->StoreAdsSymbolTable == 0 || !pIndex)
         return;
+    // Read once, so that both files of a load have the same form.
+    bool bDetails = GetChannelInt(pChannel, kDumpDetailsKey, 0) != 0;
     if (FilePtr pFile{plat::OpenFile(SymbolDumpPath(pUnit, "DataTypes").c_str(), "w")})
-        DumpDataTypes(*pIndex, pFile.get());
+        DumpDataTypes(*pIndex, bDetails, pFile.get());
     if (FilePtr pFile{plat::OpenFile(SymbolDumpPath(pUnit, "Symbols").c_str(), "w")})
-        DumpSymbols(*pIndex, pFile.get());
+        DumpSymbols(*pIndex, bDetails, pFile.get());
 }
 
 void ReleaseSymbolTables(ADSCHANNEL* pChannel, ADSUNIT* pUnit)
